Dragging the position bar's thumb goes wrong in very long songs. The bar counts tenths of a second, but a scroll message carries the thumb's place in 16 bits only. Past 65535 tenths, about 109 minutes, the place wraps around: the thumb jumps towards the start while it is dragged, and letting go plays from there.

The thumb should reach every part of a long song, its end included, and playing should go on where it is dropped, give or take a fraction of a second. Loop marks should still line up with it. Songs under 54 minutes must behave exactly as today.

The position bar uses tenths of a second as its scroll units. UpdatePositionBar sets the range to 0..length, where length is SongTenths(), and sets the thumb to PlayPositionTenths(). OnPositionScroll then takes the `position` argument as tenths and passes it straight to NextPlayPosition.

That argument comes from a WM_HSCROLL message, and in Win32 the message holds the thumb position in the high word of wParam, which is 16 bits. The range itself has no such limit, because SetScrollRange takes ints. So the bar can show a position that the message cannot report. The window procedure probably passes the high word on as it is; I still have to check whether it reads it as signed or unsigned.

Take a two-hour song, 72000 tenths long, with the thumb dragged to 70000, which is 1:56:40. The message carries 70000 - 65536 = 4464. Under the present lines NextPlayPosition returns 4464, which lies inside the song, so nothing rejects it. The SB_THUMBTRACK branch sets the thumb to 4464, so it leaps back to the left under the mouse. When the button is released, MovePlayPosition(4464) plays from 7:26.4. The last 6465 positions of that song cannot be reached with the thumb at all.

If the high word is read as a signed value, the trouble starts earlier, at 32768 tenths, or a little over 54 minutes. A position from there up to 65535 arrives negative and is clamped to 0. I want a solution that holds under either reading, so the largest value the bar may report should be 32767.

The obvious alternative is to ask the scrollbar for its 32-bit tracking position with GetScrollInfo. I decide against it, because the program still distinguishes shells older than 3.95, and on the oldest of those systems that function is probably missing. A direct import could then stop the program from starting, and a run-time lookup would still need a fallback for the systems without it. It is simpler to keep the scrollbar's range small enough for the message.

So the bar gets its own steps. BarScale holds the song's length and the number of steps, which is the smaller of the length and 32767. StepOf turns tenths into a step, and TenthsOf turns a step back into tenths. Both multiply in long long, because 32767 times a length of 72000 already exceeds a 32-bit int.

For a song of up to 32767 tenths the number of steps equals the length, so both conversions return their input. A ten-minute song has 6000 tenths and 6000 steps, and position 1234 is step 1234 in both directions. The range, the thumb and the drop position are then the same values as now, which is the behaviour I most want to keep.

For longer songs the rounding direction matters. StepOf rounds down and TenthsOf rounds up, so TenthsOf gives the first tenth that a step shows, and StepOf of that tenth gives the same step again. If both rounded down, a dropped thumb could be redrawn one step to the left of where it was let go.

With the two-hour song, position 70000 is step 31856 of 32767. The message carries 31856 without loss, and TenthsOf returns 69999, which is 1:56:39.9. One step is about 2.2 tenths here, so a drop lands within a fraction of a second of the intended place. A bar of a few hundred pixels cannot be aimed that finely anyway, so the coarser steps cost nothing in use.

The two ends should be exact. TenthsOf returns 0 for a step at or below 0 and the full length for a step at or above the last one, so dragging to the far right asks for the very end of the song. Those two returns also cover a length of 0, where there are no steps to divide by. StepOf needs its own check for that case, since it divides by the length.

There is one more effect of rounding that I want to avoid. If the thumb is pressed and released without being moved, the message reports the step the thumb already stands on. At position 36000 of the two-hour song that is step 16383, and TenthsOf(16383) is 35999, so a mere click could pull playing back by a tenth. ThumbTenths therefore returns the current position when the reported step is the one that position is drawn at, and converts the step otherwise.

The arrows and the trough need no conversion of their own. NextPlayPosition moves `now` by a line or a page in tenths and looks at the thumb position only for the two thumb codes, so a converted value is harmless for the rest. Its result stays in tenths and goes to MovePlayPosition as before. Only the value given to SetScrollPos during a drag has to become a step again.

The loop strip should use the same steps. TroughX places a loop end under the middle of the thumb with span * tenths / length, while the thumb of a long song will now stand at a rounded step. The difference is a pixel at most, but working from StepOf and the number of steps keeps the mark where the thumb is drawn. For songs of up to 32767 tenths the formula gives the same x as today. Two ends that share a step still leave a visible mark, because the strip's width has a minimum of 2.

LoopShown keeps comparing the length in tenths. That matters now, since two different long songs can both have 32767 steps, and the strip still has to be placed again when the song changes. The range check in UpdatePositionBar, on the other hand, must compare against the number of steps; otherwise it would see a mismatch on every update of a long song and set the range again each time.

Tests should pin down that a 6000-tenth song keeps a range of 6000 and that its thumb positions come back unchanged. For a 72000-tenth song the range should be 32767, a drop at step 31856 should ask for 69999, and a drop at step 32767 should ask for 72000. A release on the unmoved thumb at 36000 should keep 36000. It is also worth checking lengths of 32767 and 32768, since the scaling begins between them.

@@ -38,20 +38,59 @@
 };
 LoopShown loopShown;
 
+// WM_HSCROLL carries the thumb's place in 16 bits. The scrollbar's range
+// stays within their positive signed half, so that no place wraps around,
+// whichever way the word is read.
+constexpr int kMaxBarSteps = 32767;
+
+// The song's tenths of a second against the scrollbar's steps: one step a
+// tenth up to kMaxBarSteps, and the whole song spread over that many steps
+// when it is longer (about 54 minutes).
+struct BarScale {
+    int length;  // of the song, in tenths
+    int steps;   // the scrollbar's range is 0..steps
+
+    explicit BarScale(int songTenths)
+        : length(songTenths), steps(std::min(songTenths, kMaxBarSteps)) {}
+
+    // The step that shows position `tenths` (rounded down).
+    int StepOf(int tenths) const {
+        if (length <= 0) return 0;
+        return static_cast<int>(static_cast<long long>(tenths) * steps / length);
+    }
+
+    // The first position that `step` shows (rounded up, so that StepOf leads
+    // back to the same step); the two ends are exact.
+    int TenthsOf(int step) const {
+        if (step <= 0) return 0;
+        if (step >= steps) return length;
+        return static_cast<int>((static_cast<long long>(step) * length + steps - 1) / steps);
+    }
+};
+
+// The position the thumb asks for at `step`. On the step where `now` is
+// shown it is `now` itself: a thumb let go unmoved does not shift playing by
+// the rounding.
+int ThumbTenths(const BarScale& scale, int step, int now) {
+    return step == scale.StepOf(now) ? now : scale.TenthsOf(step);
+}
+
 void SetBarRect(HWND bar) {
     const ControlRect r = PositionBarRect(program.units);
     MoveWindow(bar, r.x, r.y, r.width, r.height, TRUE);
 }
 
 // The x of position `tenths` under the middle of the thumb, in the main
-// window's client coordinates.
-int TroughX(const ControlRect& bar, int tenths, int length) {
+// window's client coordinates. It goes by the scrollbar's steps, as the
+// thumb does, so that the two agree in a long song too.
+int TroughX(const ControlRect& bar, int tenths, const BarScale& scale) {
     const int arrow = GetSystemMetrics(SM_CXHSCROLL);
     const int thumb = GetSystemMetrics(SM_CXHTHUMB);
     const int span = bar.width - 2 * arrow - thumb;
-    if (length <= 0 || span <= 0) return bar.x + arrow + thumb / 2;
-    return bar.x + arrow + thumb / 2 +
-           static_cast<int>(static_cast<long long>(span) * tenths / length);
+    const int first = bar.x + arrow + thumb / 2;
+    if (scale.steps <= 0 || span <= 0) return first;
+    return first +
+           static_cast<int>(static_cast<long long>(span) * scale.StepOf(tenths) / scale.steps);
 }
 
 // The strip spans Start to End (a short mark at Start while End is unset),
@@ -59,14 +98,14 @@
 void PlaceLoopStrip() {
     if (loopStrip == nullptr) return;
     const LoopRange& loop = PlayLoop();
-    const int length = SongTenths();
-    if (loop.start < 0 || length <= 0) {
+    const BarScale scale(SongTenths());
+    if (loop.start < 0 || scale.length <= 0) {
         ShowWindow(loopStrip, SW_HIDE);
         return;
     }
     const ControlRect bar = PositionBarRect(program.units);
-    const int left = TroughX(bar, loop.start, length);
-    const int right = loop.end > loop.start ? TroughX(bar, loop.end, length) : left + 2;
+    const int left = TroughX(bar, loop.start, scale);
+    const int right = loop.end > loop.start ? TroughX(bar, loop.end, scale) : left + 2;
     // In the margin below the bar: taller while the loop plays.
     const int height = loop.Plays() ? 3 * program.units.unitY / 4 : program.units.unitY / 3;
     MoveWindow(loopStrip, left, bar.y + bar.height + 1, std::max(right - left, 2),
@@ -111,8 +150,10 @@
     if ((IsWindowEnabled(positionBar) != FALSE) != enabled) EnableWindow(positionBar, enabled);
     int low = 0, high = 0;
     GetScrollRange(positionBar, SB_CTL, &low, &high);
-    if (high != length) SetScrollRange(positionBar, SB_CTL, 0, length, FALSE);
-    if (!dragging) SetScrollPos(positionBar, SB_CTL, PlayPositionTenths(), TRUE);
+    const BarScale scale(length);
+    if (high != scale.steps) SetScrollRange(positionBar, SB_CTL, 0, scale.steps, FALSE);
+    if (!dragging)
+        SetScrollPos(positionBar, SB_CTL, scale.StepOf(PlayPositionTenths()), TRUE);
     const LoopShown now{PlayLoop(), length, enabled};
     if (now == loopShown) return;
     loopShown = now;
@@ -122,11 +163,15 @@
 
 bool OnPositionScroll(HWND scrollbar, int code, int position) {
     if (scrollbar == nullptr || scrollbar != positionBar) return false;
-    const int length = SongTenths();
-    const int next = NextPlayPosition(PlayPositionTenths(), code, position, length);
+    const BarScale scale(SongTenths());
+    const int now = PlayPositionTenths();
+    // `position` counts the scrollbar's steps and means something for the two
+    // thumb codes only; the arrows and the trough move `now` in tenths.
+    const int thumb = ThumbTenths(scale, position, now);
+    const int next = NextPlayPosition(now, code, thumb, scale.length);
     dragging = code == SB_THUMBTRACK;
     if (dragging) {
-        SetScrollPos(positionBar, SB_CTL, next, TRUE);
+        SetScrollPos(positionBar, SB_CTL, scale.StepOf(next), TRUE);
         return true;
     }
     if (ScrollMovesPosition(code)) MovePlayPosition(next);
